When input stops while groups are still open, the read does not end the way a complete document does. If it stops inside a header or footer, the consumer never hears that the header or footer ended, and tables of the body are reported as ended while it is still open. Input that ends right after a backslash also loses the paper size and margins already read. Text still undelivered when the input stops inside a non-text group is dropped. Such reads should keep the text and document properties, and end header, footer and tables in the right order. Result codes stay the same.

The reader has two ways of leaving a group. `CloseGroup` handles a real closing brace, and `StopWithOpenGroups` handles input that gives up while groups are still open. The second path does much less than the first. It delivers pending text if the innermost destination is `rtf_ds_Main`, closes the open tables, trims the colour list and returns. A file that is cut short is exactly the case where the consumer depends on the reader to leave things in order, so I want this path to match what a closing brace would have reported.

The most visible gap is the header or footer. In `CloseGroup`, when the `HFType` of the current state is a header or footer and differs from the saved one, the tables opened inside are ended down to the level of the surrounding text. Then `OnHeaderFooter` is called with `starting` set to false. `StopWithOpenGroups` never makes that call, so a consumer that has switched its output to the header at the start event gets no signal to switch back.

Take `{\rtf1 Body{\header Head` with nothing after it. Under the present lines "Head" is delivered, the tables are closed, and the read returns `rtf_ec_UnmatchedBrace` with the header still open from the consumer's point of view. Under the new lines "Head" is delivered first. Then the loop meets the saved state whose `HFType` is the main text, `OnHeaderFooter` fires with `rtf_hf_Header` and false, and the current state goes back to the saved one. The return value is still `rtf_ec_UnmatchedBrace`.

Tables make the same gap worse. Suppose the body is inside a table at level 1 when a header group starts, and the input stops in the header's plain text. Today `CloseOpenTables` runs down to level 0 straight away, so the end of the body's table is reported while the header is still open. With the new order, only tables above the level of the saved paragraph are ended first, then the header end is reported, and only after that does `CloseOpenTables` end the body's table.

There is a trap in computing that outside level. `TableLevelOf` also treats a paragraph as being in a table when a `\trowd` was read and its `\row` has not come yet, and `FRowDefined` records that. A header cut in the middle of its own row leaves the flag set, and the body paragraph outside could then pass for a table paragraph. So I clear `FRowDefined` before asking for the level. The price is a body row that was itself half defined without `\intbl` when the header started: its table would be ended inside the header, as happens today.

The second gap is the document properties. `EndStep` copies `FState->DocProps` into `FDocumentProperties` before it calls `StopWithOpenGroups`, but the backslash branch of `ParseLoop` calls `StopWithOpenGroups` directly and skips the copy. Compare `{\rtf1\paperw11906 Text` with the same bytes followed by a single backslash. The first reports a paper width of 11906, while the second returns `rtf_ec_EndOfFile` and leaves `DocumentProperties` at its reset values. One trailing byte should not decide whether the paper size survives.

I put the copy at the top of `StopWithOpenGroups`, guarded by `FDepth > 0`, and take it out of `EndStep`. The guard matters because a lone backslash outside any group can reach the same function, and there is no outermost group whose properties could be kept then. The copy has to come first because the state may be replaced later in the function, and handlers that run during the stop should already see the properties, as they do now on the `EndStep` path. A group nested too deep probably ends through this function as well, in which case it gains the same properties.

The third gap is the pending text. The present code calls `DeliverPending` only when the innermost destination is `rtf_ds_Main`. If `Body` is still waiting in `FPendingText` when the input stops inside some skipped or instruction group, nothing delivers it. Whether a destination change already flushes the text in the keyword code still has to be checked. If it does, the new condition finds both buffers empty and does nothing, so the handling is safe either way.

Such text must go out with the formatting it was read with, not with the state of the group that interrupted it. The saved state of the innermost group in the main text is the right one, because it was taken when the interrupting group opened. The loop therefore assigns that state before it calls `DeliverPending(false)`, and does so once. If a header group itself is what interrupted the body, its end is reported before the body's text goes out, so the text does not land in the header.

The obvious alternative is to call `CloseGroup` until the stack is empty. I decide against it because it would run `EndDestination` on half-read pictures and fields and fire `OnEndParsing`, which is documented as the outermost group being closed. A cut file has not closed it. Walking the saved states and acting only on a changed `HFType` or waiting text keeps the extra events to the ones that are missing.

The order of events at a header end should exist in one place, so that `CloseGroup` and the stop cannot drift apart. No new members can come in through this file alone, so I use small functions in the unnamed namespace. `OnHeaderFooter` and `GroupState` are public, while `FireTable` is private, so the table event is passed in as a lambda and `FTableLevels` as a reference. `CloseOpenTables` uses the same table loop with level 0.

Numbering needs a little care. `CloseOpenTables` calls `UpdateMarker` with whatever state is current, and after the loop that is the body's state. I call `UpdateMarker` once more before leaving the header, so that the last paragraph of the header settles its number while its own properties are in force. A consumer therefore sees one additional marker notification in that case. `GroupState` after such a read also describes the text outside the header, not the header itself.

A failing text handler still decides the result. `DeliverPending` runs at most once during a stop, its code is kept in `result`, and the tables and the header are still ended afterwards, in line with how tables are treated today. If `OnHeaderFooter` throws, the exception leaves the parse loop as it does from `CloseGroup`, and `ReadFromStream` probably turns it into `rtf_ec_Exception`.

Tests should pin the event order for a header cut in plain text, a header cut inside its own half-defined row, and a header that interrupts a body table. Another should compare `DocumentProperties` for the same input with and without a trailing backslash. A fourth should stop inside an ignored group after body text and expect that text exactly once, and complete documents should give the same events as before.

@@ -27,6 +27,33 @@
 bool IsDigit(uint8_t ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether going back from the state of a group to a state saved outside it ends a header or footer.
+bool LeavesHeaderFooter(const TDVRTFReaderState &state, const TDVRTFReaderState &saved)
+{
+    const bool inHeaderFooter = state.HFType == rtf_hf_Header || state.HFType == rtf_hf_Footer;
+    return inHeaderFooter && state.HFType != saved.HFType;
+}
+
+// Ends the open tables above a nesting level, the innermost first; endTable reports the end of one.
+template <class EndTable> void EndTablesAbove(int32_t level, int32_t &openLevels, const EndTable &endTable)
+{
+    while (openLevels > level) {
+        endTable();
+        --openLevels;
+    }
+}
+
+// Ends the header or footer that the reader's current state is in. Its tables end with it; the text after it
+// goes on at its own level. The reader's OnHeaderFooter must be assigned.
+template <class EndTable>
+void EndHeaderFooter(TDVRTFReader &reader, int32_t outsideLevel, int32_t &openLevels, const EndTable &endTable)
+{
+    const auto hfType = static_cast<TDVRTFHeaderFooterType>(reader.GroupState().HFType);
+    EndTablesAbove(outsideLevel, openLevels, endTable);
+    bool supported = false;
+    reader.OnHeaderFooter(&reader, hfType, false, supported);
 }
 
 } // namespace
@@ -183,7 +210,7 @@
         } else if (ch == '\\') {
             result = ParseKeyword();
             // Input that ends right after a backslash is cut short like input that ends inside its groups:
-            // the text read so far is kept.
+            // the text and the document properties read so far are kept.
             if (result == rtf_ec_EndOfFile) {
                 const uint8_t stopped = StopWithOpenGroups();
                 return stopped == rtf_ec_OK ? result : stopped;
@@ -354,17 +381,8 @@
         if (result != rtf_ec_OK)
             return result;
     }
-    const uint8_t hfType = FState->HFType;
-    if ((hfType == rtf_hf_Header || hfType == rtf_hf_Footer) && hfType != saved.HFType && OnHeaderFooter) {
-        // Tables of the header or footer end with its group; the text after it goes on at its own level.
-        const int32_t outsideLevel = TableLevelOf(saved.ParaProps);
-        while (FTableLevels > outsideLevel) {
-            FireTable(rtf_te_End);
-            --FTableLevels;
-        }
-        bool supported = false;
-        OnHeaderFooter(this, static_cast<TDVRTFHeaderFooterType>(hfType), false, supported);
-    }
+    if (OnHeaderFooter && LeavesHeaderFooter(*FState, saved))
+        EndHeaderFooter(*this, TableLevelOf(saved.ParaProps), FTableLevels, [this] { FireTable(rtf_te_End); });
     FState->Assign(saved);
     if (destination == rtf_ds_Pn && FState->Destination != rtf_ds_Pn && FMarkerProps) {
         FState->ParaProps.GetMarkerProps()->Assign(*FMarkerProps);
@@ -381,7 +399,6 @@
 {
     // Text of groups left open (common at the end of files of some writers) is kept as read.
     if (FDepth > 0) {
-        FDocumentProperties = FState->DocProps;
         const uint8_t result = StopWithOpenGroups();
         return result == rtf_ec_OK ? uint8_t{rtf_ec_UnmatchedBrace} : result;
     }
@@ -404,15 +421,43 @@
 void TDVRTFReader::CloseOpenTables()
 {
     UpdateMarker();
-    while (FTableLevels > 0) {
-        FireTable(rtf_te_End);
-        --FTableLevels;
-    }
+    EndTablesAbove(0, FTableLevels, [this] { FireTable(rtf_te_End); });
 }
 
 uint8_t TDVRTFReader::StopWithOpenGroups()
 {
-    const uint8_t result = FState->Destination == rtf_ds_Main ? DeliverPending(false) : uint8_t{rtf_ec_OK};
+    // The outermost group never closes: the document properties are those in force where the input stops.
+    if (FDepth > 0)
+        FDocumentProperties = FState->DocProps;
+
+    const bool inMainText = FState->Destination == rtf_ds_Main;
+    uint8_t result = inMainText ? DeliverPending(false) : uint8_t{rtf_ec_OK};
+    // Main text read before a group of another destination may still wait for that group to end.
+    bool textWaits = !inMainText && !(FPendingText.isEmpty() && FPendingTextW.isEmpty());
+
+    // The open groups are left from the innermost outwards, but only for what the consumer must learn of: the
+    // end of a header or footer, and waiting text. Half-read pictures, fields and tables of the reader are not
+    // completed, and OnEndParsing is not fired.
+    for (int i = FStack.Count() - 1; i >= 0; --i) {
+        const TDVRTFReaderState &saved = *FStack[i];
+        const bool deliversText = textWaits && saved.Destination == rtf_ds_Main;
+        if (OnHeaderFooter && LeavesHeaderFooter(*FState, saved)) {
+            // The last paragraph of the header or footer settles its number while its properties are in force.
+            UpdateMarker();
+            // A row cut short inside the header or footer says nothing about the text outside.
+            FRowDefined = false;
+            EndHeaderFooter(*this, TableLevelOf(saved.ParaProps), FTableLevels, [this] { FireTable(rtf_te_End); });
+        }
+        if (deliversText || saved.HFType != FState->HFType)
+            FState->Assign(saved);
+        // The saved state holds the formatting that the waiting text was read with.
+        if (deliversText) {
+            textWaits = false;
+            result = DeliverPending(false);
+        }
+    }
+
+    // What is still open now belongs to the text outside any header or footer.
     CloseOpenTables();
     if (!FColors.IsEmpty())
         FColors.Delete(FColors.Count() - 1);
